The soak program traces from a single thread, so the load tests never put the trace facility under several threads writing at once, although a trace is documented as usable that way. Let an optional fourth argument say how many threads share the lines. The requested rate stays the total for the program, no line number is traced twice, and "traced" still reports the number of lines from all threads together. Without the argument, or with a value below one, the program keeps tracing from one thread as it does today. Describe the argument in the opening comment.

Today `Run` does all the tracing itself. It wakes every 10 ms, traces `lPerTick` lines through `GetGlobalTrace()`, and counts them in a local `lLine` that also supplies the number in each text. The arguments set the rate, the duration and the length of the text, but nothing sets how many threads do the tracing. A fourth argument is simply ignored.

That leaves a gap for a program whose purpose is to load the trace facility. `COrvTrace` states that several threads may use one trace at once. It guards its names and level mask with a mutex and hands out a counted reference to the server for each message. Those are the parts that contention exercises, and one sending thread puts little pressure on them whatever the rate.

Running several copies of the program would not replace this. Each process would have its own global trace object, so the copies would not contend for one trace inside one process. The threads have to live in this program and share `GetGlobalTrace()`.

The first decision is what the rate means with several threads. I keep it as the total. A test that asks for 1000 lines a second can then vary the thread count and change only the contention, not the volume. If each thread ran at the full rate, both would change at once, and a growing log or growing memory would be harder to interpret.

The second decision is how to number the lines. A shared atomic counter would work, but it would add a point of synchronisation between the senders that has nothing to do with the trace facility. Instead I give each thread a fixed share: thread t of n takes the numbers t, t + n, t + 2n and so on. `TraceShare` starts `lLine` at its thread index, steps it by `m_lThreads`, and in each tick stops at `lTickEnd`, which grows by `lPerTick`. The shares cannot overlap, so no number appears twice and the senders need no coordination.

Take the arguments 1000, 1, 0 and 3. `lPerTick` is 10 and there are 100 ticks in the second. Under the present lines, the 3 is ignored, one thread traces the numbers 0 to 999, and the program prints "traced 1000". Under the new lines, thread 0 traces 0, 3, 6 up to 999, which is 334 lines, and the other two threads trace 333 lines each. The sum is 1000, so the printed text is the same while three threads do the work.

A thread count above the lines per tick also works. With a rate of 100 and 4 threads, `lPerTick` is 1, so the first tick belongs to thread 0, the second to thread 1, and the fifth to thread 0 again. In the other ticks a thread finds its next number at or beyond `lTickEnd`, traces nothing and sleeps. The total rate holds, though such a run creates little contention, so a useful test should pick a rate well above 100 times the thread count.

The default must not change. The constructor raises the count to at least one, so a missing argument, a zero and a negative value all mean one thread. `Run` then starts no further thread and traces share 0 itself, beginning at 0 and stepping by 1, which gives the present numbers in the present order. Raising the count also matters for correctness, because a step of zero would keep the inner loop from ever ending.

All shares use one start time taken in `Run`, so they follow the same ticks and the same end. In a timed run that is not interrupted, each thread goes through the same number of ticks, and the total is therefore exact. When a signal arrives in the middle, the threads may notice `s_bStop` at different ticks, so the last numbers can have gaps. For that reason each share returns the number of lines it really traced, and `Run` prints the sum instead of deriving it from the last line number. All the threads are joined before "traced" is printed, so no sender is still at work when a test reads that line.

Moving the loop into `TraceShare` has one small consequence: `kTick` is now needed both there and in the final wait in `Run`, so it becomes a constant of the class. The opening comment has to describe the new argument and also warn that lines from different threads may come out of order, since a test that compares consecutive lines would otherwise make a wrong assumption.

A test of this should run a timed soak with several threads, wait for "traced", and check that the reported count is the same as with one thread. It should then collect the line numbers from the log as a set and check that each number below the count is present once, without relying on their order. Whether the log holds all the lines also depends on how the trace server handles load, which still has to be checked before a test insists on it at high rates. A second run without the fourth argument should still show ascending numbers.

@@ -3,9 +3,11 @@
 // "Trace.ini" of their own, run it and watch its log file, its monitor
 // service and its memory. Its arguments are the number of lines a second
 // and, optionally, for how many seconds: then it prints "traced" and the
-// number of lines and traces nothing more; and the length of each line's
+// number of lines and traces nothing more; the length of each line's
 // text, "line", its number and a blank followed by as many 'x' as it takes
-// (none by default). It prints "ready" and its process id once its trace
+// (none by default); and the number of threads that share these lines (one
+// by default): no number is traced twice, but the lines of different threads
+// may come out of order. It prints "ready" and its process id once its trace
 // server and monitor service run.
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "COrvBaseApplication.h"
 #include "OrvTraceIf.h"
@@ -33,8 +36,8 @@
 class CTraceSoak : public COrvBaseApplication
 {
 public:
-    CTraceSoak(long linesPerSecond, long seconds, size_t length)
-        : m_lLinesPerSecond(linesPerSecond), m_lSeconds(seconds), m_uLength(length)
+    CTraceSoak(long linesPerSecond, long seconds, size_t length, long threads)
+        : m_lLinesPerSecond(linesPerSecond), m_lSeconds(seconds), m_uLength(length), m_lThreads(std::max(1L, threads))
     {
     }
 
@@ -42,14 +45,46 @@
     int Run() override
     {
         std::cout << "ready " << getpid() << std::endl;
-        constexpr auto kTick = std::chrono::milliseconds(10);
+        const auto oStart = std::chrono::steady_clock::now();
+        std::atomic<long> lTraced{0};
+        std::vector<std::thread> oThreads;
+        for (long lThread = 1; lThread < m_lThreads; ++lThread)
+        {
+            oThreads.emplace_back([this, oStart, lThread, &lTraced] { lTraced += TraceShare(lThread, oStart); });
+        }
+        // This thread traces the first share itself.
+        lTraced += TraceShare(0, oStart);
+        for (std::thread& oThread : oThreads)
+        {
+            oThread.join();
+        }
+        if (m_lSeconds > 0)
+        {
+            std::cout << "traced " << lTraced.load() << std::endl;
+        }
+        while (!s_bStop)
+        {
+            std::this_thread::sleep_for(kTick);
+        }
+        return 0;
+    }
+
+private:
+    static constexpr auto kTick = std::chrono::milliseconds(10);
+
+    // Traces the lines number thread, thread + m_lThreads and so on at their
+    // ticks, counted from start; returns how many lines it traced.
+    long TraceShare(long thread, std::chrono::steady_clock::time_point start)
+    {
         const long lPerTick = std::max(1L, m_lLinesPerSecond / 100);
-        long lLine = 0;
-        auto oNext = std::chrono::steady_clock::now();
-        const auto oEnd = oNext + std::chrono::seconds(m_lSeconds);
+        long lTraced = 0;
+        long lLine = thread;
+        long lTickEnd = 0;
+        auto oNext = start;
+        const auto oEnd = start + std::chrono::seconds(m_lSeconds);
         while (!s_bStop && (m_lSeconds <= 0 || oNext < oEnd))
         {
-            for (long i = 0; i < lPerTick; ++i, ++lLine)
+            for (lTickEnd += lPerTick; lLine < lTickEnd; lLine += m_lThreads, ++lTraced)
             {
                 TraceIf(GetGlobalTrace(), TRACE_INFO,
                         [&](std::ostream& text)
@@ -65,21 +100,13 @@
             oNext += kTick;
             std::this_thread::sleep_until(oNext);
         }
-        if (m_lSeconds > 0)
-        {
-            std::cout << "traced " << lLine << std::endl;
-        }
-        while (!s_bStop)
-        {
-            std::this_thread::sleep_for(kTick);
-        }
-        return 0;
+        return lTraced;
     }
 
-private:
     long m_lLinesPerSecond;
     long m_lSeconds;
     size_t m_uLength;
+    long m_lThreads;
 };
 } // namespace
 
@@ -92,7 +119,7 @@
     sigaction(SIGTERM, &oAction, nullptr);
     sigaction(SIGINT, &oAction, nullptr);
     CTraceSoak oApplication(argc > 1 ? std::atol(argv[1]) : 1000, argc > 2 ? std::atol(argv[2]) : 0,
-                            argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0);
+                            argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0, argc > 4 ? std::atol(argv[4]) : 1);
     // The rate is no option of the application's command line.
     oApplication.Execute(1, argv);
     return 0;
